The preset tests claim that an unknown caption sets nothing and that a preset changes just the values it names, but they barely check either claim. Failed lookups run against an empty Properties and are judged by the option text alone, so wiping the caller's values would pass, and so would a changed source or destination. Please make the tests check that a failed lookup leaves every conversion value as it was. They should also check that each known caption, "WMA" included, replaces the values its row names and keeps the others. A failure should say which value is wrong.

The weak point is the test for failed lookups. It creates one empty Properties, passes it to six ApplyPreset calls with captions that must miss, and then expects BuildOptions(p, false) to return an empty string. Its comment concludes that an unknown caption sets nothing, but that one comparison supports much less.

The first gap is that an empty object cannot lose anything. Suppose ApplyPreset reset its target before searching for the caption. For "zune wmv" the present test would hand over empty values, get empty values back, read "" from BuildOptions and pass. A caller who had already stored a source name and a bitrate would lose both. The header promises that nothing is set when the caption is not defined, and that promise matters most when the target already holds something.

The second gap is that the option text does not cover the whole object. BuildCommandLine puts the source and the destination around the options itself, so BuildOptions has no reason to print them. A failed lookup that wrote a stray SourceFile would therefore still give "" at the end of the test. Because the object is shared and checked once after all six calls, a failure there also does not say which caption caused it.

Successful lookups have a related gap. The row test applies each caption to a fresh Properties and checks that the source, the destination, the target format and the two tags are empty. That shows a preset does not fill these fields, but not that it leaves an existing value alone. The one check that starts with a value is the "iPOD Nano (MP3)" case, which covers a single field, VideoSize, for a single preset.

What I need is a Properties in which each field holds something recognisable, and a comparison that looks at the fields directly instead of through the option text. The struct has 20 text values and two flags. I will list the text values in a table of names and member pointers, so that one loop can fill them and another can compare them. Each text value becomes "kept " followed by its field name, and both flags become true. A mismatch then prints the field name, which a single boolean over several fields cannot do.

An alternative is to put a few more values into the existing tests and extend the expected option strings. I don't want that, because it would still miss whatever BuildOptions does not print, and it would tie these checks to option formatting that the row table already covers. A defaulted equality operator on Properties would be shorter, but it belongs in the header and would only report that two objects differ, without naming the field.

For failed lookups I will loop over the same six captions and use new objects for each one. An empty Properties must still match an empty one, and BuildOptions on it must still give "". A filled one must still match a newly filled one. Both starting states are needed. The empty one exposes a miss that turns a flag on, which the filled one would hide because its flags are already true. The filled one exposes a miss that clears something. A trace with the caption in quotes keeps "Zune WMV " and " Zune WMV" distinguishable in the output.

With the resetting ApplyPreset from above, "zune wmv" now fails on the filled object: SourceFile is "" where "kept SourceFile" is expected, and the other text fields and both flags fail in the same way. With the behaviour the header documents, the filled object comes back untouched and the check passes.

For known captions, the expected result comes from the row itself. I look the preset up with Find, start from a filled Properties and store each of the row's values through Set. Then I apply the preset to a second filled Properties and compare the two. Values the row names must be replaced, and the rest must keep their "kept" text. The row test runs this for each of its captions, and the "WMA" test runs it as well, since that caption is not in the list the row test walks through.

That comparison takes its expectation from the same table that ApplyPreset reads, so it cannot notice a wrong value in a row. The literal option strings in the row test and the "WMA" test remain responsible for that. The new comparison answers a different question, namely whether applying a row affects anything outside it. Keeping both matters, so I leave the existing checks on the options, the extension and the empty fields in place.

I also want one replacement spelled out with literal text, so that it does not depend on Set at all. After the "iPOD Nano (MP3)" case the object holds the size 999x999 and the audio codec mp3, and the options read "-s 999x999 -acodec mp3 ". Applying "iPhone Video" to the same object must give "-b 1200 -s 320x240 -vcodec mpeg4 -aspect 4:3 -acodec aac -ab 80 -ar 44100 -ac 2 ". Both the earlier size and the earlier codec are gone because this preset names them. Today that test stops after the first options string, so nothing in it shows a preset overriding a value that is already there.

None of this changes the converter; these are stricter checks of behaviour the header already describes. They call Find, ApplyPreset, Set and BuildOptions, all of which the headers declare. One maintenance cost remains: the field table is written by hand, so a text value added to Properties later must be added there too, or the comparison will skip it. I accept that, and the comment above the table will say that it lists every text value. The comments on the row test and the failed lookup test also need to describe the filled object, because they currently speak only of a fresh or shared one.

@@ -50,10 +50,57 @@
     {"MP3 Sound (MP3)", ".mp3", "-y -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2"},
 };
 
+// Every text value of Properties, with its name for failure messages.
+struct TextField {
+    const char* name;
+    std::string avc::Properties::*member;
+};
+
+const TextField TextFields[] = {
+    {"RateControlBuffer", &avc::Properties::RateControlBuffer}, {"VideoBitrateTolerance", &avc::Properties::VideoBitrateTolerance},
+    {"TargetFormat", &avc::Properties::TargetFormat}, {"GroupOfPictureSize", &avc::Properties::GroupOfPictureSize},
+    {"VideoQuantiserScale", &avc::Properties::VideoQuantiserScale}, {"MaxVideoBitrate", &avc::Properties::MaxVideoBitrate},
+    {"SourceFile", &avc::Properties::SourceFile}, {"DestFile", &avc::Properties::DestFile},
+    {"VideoSize", &avc::Properties::VideoSize}, {"VideoBitrate", &avc::Properties::VideoBitrate},
+    {"VideoFrameRate", &avc::Properties::VideoFrameRate}, {"VideoCodec", &avc::Properties::VideoCodec},
+    {"VideoFourCCTag", &avc::Properties::VideoFourCCTag}, {"VideoAspectRatio", &avc::Properties::VideoAspectRatio},
+    {"ForceFormat", &avc::Properties::ForceFormat}, {"AudioBitrate", &avc::Properties::AudioBitrate},
+    {"AudioCodec", &avc::Properties::AudioCodec}, {"AudioFourCCTag", &avc::Properties::AudioFourCCTag},
+    {"AudioSamples", &avc::Properties::AudioSamples}, {"AudioChannels", &avc::Properties::AudioChannels},
+};
+
+// A Properties with every value set: each text is "kept " and its field's name, both flags are true.
+avc::Properties Filled() {
+    avc::Properties p;
+    for (const TextField& field : TextFields) p.*field.member = std::string("kept ") + field.name;
+    p.DeInterlace = true;
+    p.SameQuality = true;
+    return p;
+}
+
+// Compares the values themselves, including those the option string does not show.
+void ExpectSameValues(const avc::Properties& actual, const avc::Properties& expected) {
+    for (const TextField& field : TextFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(actual.DeInterlace, expected.DeInterlace);
+    EXPECT_EQ(actual.SameQuality, expected.SameQuality);
+}
+
+// Applied to a filled Properties, the preset replaces the values its row names and keeps the others.
+void ExpectOnlyNamedValuesChange(const char* caption) {
+    const ConversionPresets::Preset* preset = ConversionPresets::Find(caption);
+    ASSERT_NE(preset, nullptr);
+    avc::Properties expected = Filled();
+    for (const auto& [which, value] : preset->values) expected.Set(which, value);
+    avc::Properties actual = Filled();
+    ASSERT_TRUE(ConversionPresets::ApplyPreset(caption, actual).has_value());
+    ExpectSameValues(actual, expected);
+}
+
 }  // namespace
 
 // Each row is applied to a fresh Properties, so values from one row cannot leak into the next. The
-// expected text gets a trailing space because BuildOptions ends each option with one.
+// expected text gets a trailing space because BuildOptions ends each option with one. A filled
+// Properties then shows that the row replaces the values it names and no others.
 TEST(Presets, EveryCaptionProducesItsOptionsAndExtension) {
     for (const Expected& row : Rows) {
         SCOPED_TRACE(row.caption);
@@ -65,6 +112,7 @@
         // No preset names the source, the destination or the tags.
         EXPECT_TRUE(p.SourceFile.empty() && p.DestFile.empty() && p.TargetFormat.empty() &&
                     p.VideoFourCCTag.empty() && p.AudioFourCCTag.empty());
+        ExpectOnlyNamedValuesChange(row.caption);
     }
 }
 
@@ -76,6 +124,7 @@
     ASSERT_TRUE(ext.has_value());
     EXPECT_EQ(*ext, ".wma");
     EXPECT_EQ(avc::BuildOptions(p, true), "-y -acodec mp3 -ab 128 -ar 48000 -ac 2 ");
+    ExpectOnlyNamedValuesChange("WMA");
     for (const auto& listed : ConversionPresets::ListedPresets()) EXPECT_STRNE(listed.caption, "WMA");
 }
 
@@ -90,19 +139,19 @@
     for (const auto& p : listed) EXPECT_STRNE(p.caption, "Custom Format");
 }
 
-// The same Properties is passed to every failed lookup. The empty options at the end show that a
-// failed lookup sets nothing: letter case, a leading or trailing space, a bare prefix, "Custom
-// Format" and the empty caption all miss.
+// Letter case, a leading or trailing space, a bare prefix, "Custom Format" and the empty caption all
+// miss. After each miss an empty Properties is still empty and a filled one still has its values.
 TEST(Presets, LookupIsExactAndCaseSensitive) {
-    avc::Properties p;
-    EXPECT_FALSE(ConversionPresets::ApplyPreset("zune wmv", p).has_value());
-    EXPECT_FALSE(ConversionPresets::ApplyPreset("Zune WMV ", p).has_value());
-    EXPECT_FALSE(ConversionPresets::ApplyPreset(" Zune WMV", p).has_value());
-    EXPECT_FALSE(ConversionPresets::ApplyPreset("Zune", p).has_value());
-    EXPECT_FALSE(ConversionPresets::ApplyPreset("Custom Format", p).has_value());
-    EXPECT_FALSE(ConversionPresets::ApplyPreset("", p).has_value());
-    // An unknown caption sets nothing.
-    EXPECT_EQ(avc::BuildOptions(p, false), "");
+    for (const char* caption : {"zune wmv", "Zune WMV ", " Zune WMV", "Zune", "Custom Format", ""}) {
+        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
+        avc::Properties empty;
+        EXPECT_FALSE(ConversionPresets::ApplyPreset(caption, empty).has_value());
+        EXPECT_EQ(avc::BuildOptions(empty, false), "");
+        ExpectSameValues(empty, avc::Properties());
+        avc::Properties filled = Filled();
+        EXPECT_FALSE(ConversionPresets::ApplyPreset(caption, filled).has_value());
+        ExpectSameValues(filled, Filled());
+    }
 }
 
 // A preset sets only the fields it names, so a VideoSize set beforehand survives and appears as
@@ -113,6 +162,10 @@
     p.VideoSize = "999x999";
     ConversionPresets::ApplyPreset("iPOD Nano (MP3)", p);
     EXPECT_EQ(avc::BuildOptions(p, false), "-s 999x999 -acodec mp3 ");
+    // "iPhone Video" names a size and an audio codec, so it replaces both.
+    ConversionPresets::ApplyPreset("iPhone Video", p);
+    EXPECT_EQ(avc::BuildOptions(p, false),
+              "-b 1200 -s 320x240 -vcodec mpeg4 -aspect 4:3 -acodec aac -ab 80 -ar 44100 -ac 2 ");
 }
 
 // The caption is quoted back exactly as given, lower case included, and the title is fixed.
